`onDecodeHeZiState` goes through every tool piece on the panel each time a box opens or closes, and it builds several temporary strings per piece just to compare name endings and bases. It runs in response to the child's touch, so that waste should go. Work out each piece's visibility without copying any names, and keep which boxes show as open or closed exactly as today.

`onDecodeHeZiState` only needs to answer small questions about names: does this one end in "kai" or "guan", and does the part before the ending match the box that was given. At present each of those questions costs a string. `endsWith` builds a `std::string` from its suffix on every call, `pieceBase` is a `substr` copy, and the ending of `given` is tested again inside the loop although it cannot change between pieces. Short names probably fit in the string's internal buffer, so the cost is often copying rather than heap allocation, but a longer base does allocate, and all of it is repeated for each piece.

Take `given` as "a_guan", so `base` is "a". For the piece "a_guan", the present code builds a "kai" string, a "guan" string, the `pieceBase` copy "a", and then a second "guan" string to test `given`, which makes four temporaries before it calls `setVisible(false)`. With views the same piece still gets `setVisible(false)`, and no string is constructed. The piece "a_kai" still becomes visible, because its base matches and `given` is not an open node. The piece "b_guan" also stays visible, because its base differs.

I use `std::string_view` for the helper's parameters, for `given`, for `base` and for the piece names, and I compute the two endings of `given` once before the loop. Testing those flags first also skips the base comparison when the flag alone decides the result; with no node given, for example, every "guan" piece is shown without looking at its base. Caching parsed names per piece would avoid even more work, but it would need state that has to follow any change to the tree, which is too much for comparisons this small. `endsWith` keeps its size check, so a name shorter than the suffix still answers false.

The views point into the names held by the nodes, whereas `given` used to be a copy. That is safe here because the function only calls `setVisible` and never renames a node, and the views do not outlive the call. Two odd cases must keep their results. The flags for `given` have to be computed outside the length check, because the present loop tests the ending of `given` even when it is too short to yield a base. A piece named exactly "guan" passes the minimum length of 4, and `size() - 5` then wraps to the largest `size_t`, so `substr` returns the whole name. `string_view::substr` does the same, whereas `remove_suffix` would be undefined behaviour there, so I keep `substr` and say why in a comment.

Tests should pin down visibility rather than speed: giving a closed node, giving an open node and giving none, each with at least two boxes on the panel. A bare "guan" piece is worth adding, since a later tidy-up of the length arithmetic could easily break it.

@@ -1,6 +1,7 @@
 #include "game/tools/ToolView.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "game/frame/TovoEffectLayer.h"
 #include "game/frame/TovoScreenFit.h"
@@ -11,9 +12,8 @@
 namespace {
 constexpr const char* kShadowName = "yingzi";
 
-bool endsWith(const std::string& s, const char* suffix) {
-    const std::string tail(suffix);
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 }  // namespace
 
@@ -108,22 +108,26 @@
 }
 
 void ToolView::onDecodeHeZiState(Node* node) {
-    std::string base;
-    std::string given = node ? node->getName() : "";
+    // Views into the nodes' own names: nothing below renames a node.
+    std::string_view base;
+    const std::string_view given = node ? std::string_view(node->getName()) : std::string_view();
+    const bool givenOpen = endsWith(given, "kai");
+    const bool givenClosed = endsWith(given, "guan");
     if (given.size() >= 5) {
-        if (endsWith(given, "kai")) base = given.substr(0, given.size() - 4);
-        else if (endsWith(given, "guan")) base = given.substr(0, given.size() - 5);
+        if (givenOpen) base = given.substr(0, given.size() - 4);
+        else if (givenClosed) base = given.substr(0, given.size() - 5);
     }
     for (Node* group : toolGroups()) {
         for (const auto& piece : group->getChildren()) {
-            const std::string& name = piece->getName();
+            const std::string_view name = piece->getName();
             if (name.size() < 4) continue;
             if (endsWith(name, "kai")) {
-                const std::string pieceBase = name.substr(0, name.size() - 4);
-                piece->setVisible(pieceBase == base && !endsWith(given, "kai"));
+                const std::string_view pieceBase = name.substr(0, name.size() - 4);
+                piece->setVisible(!givenOpen && pieceBase == base);
             } else if (endsWith(name, "guan")) {
-                const std::string pieceBase = name.substr(0, name.size() - 5);
-                piece->setVisible(pieceBase != base || !endsWith(given, "guan"));
+                // For a bare "guan" the length wraps around and substr keeps the whole name.
+                const std::string_view pieceBase = name.substr(0, name.size() - 5);
+                piece->setVisible(!givenClosed || pieceBase != base);
             }
         }
     }
